When an input path runs through a symbolic link whose target is missing, the dependency list names only the directory holding the link. Creating the target later therefore does not rerun the generator. List the existing directory where the missing entry would appear as well.

`addLinkDirectories` walks a path component by component and inserts `parent` for each component that is a link, then recurses into the link text with `depth + 1`. When a component is not there, the cached text is the one-character `"\0"` marker and the function returns at once. That is harmless for the path as the run wrote it, because `dependencies()` already lists the directory of a missing path, or its nearest existing ancestor. For a link target, however, the place where the walk stops is lost, although it is exactly where a new entry would turn a missing input into a present one.

Take `/a/x`, a link to `/b/y`, where `/b` exists and `/b/y` does not. The present lines insert `/a`, recurse into `/b/y`, find the marker there and return, so `/b` is not recorded by this walk. With the change, the recursive call inserts `/b` before it returns. If `/b` is missing too, the walk stops at `/b` itself and inserts `/`, which matches the nearest existing ancestor rule for ordinary missing paths.

The marker branch is the right place because `parent` is already known there, with the links before it followed. Resolving the final target separately in `dependencies()` would repeat this walk. I limit the insertion to `depth > 0`, since at the outermost level the directory is probably recorded already, and a second spelling of it would only add noise. I also call `stat()` on `parent` first. After a dangling link in the middle of a link text, the loop goes on to the next component, and `parent` is then the dangling link itself. Listing a path that does not exist could make the build tool treat the output as always out of date.

A test should pin down the `/a/x` case with an existing and with a missing `/b`, and a link text such as `link2/z` where `link2` dangles, which must not list `link2`. A link to an existing file should give the same list as today, because its walk does not meet the marker.

@@ -129,8 +129,9 @@
 }
 
 // Adds to `directories` the directory that holds each symbolic link that `path` passes through,
-// as opening it would follow them, link texts included. `linkTexts` keeps what each prefix is:
-// its link text, or a null string when it is no link.
+// as opening it would follow them, link texts included. Where a link leads to an entry that is
+// not there, adds the directory in which that entry would appear, too. `linkTexts` keeps what
+// each prefix is: its link text, or a null string when it is no link.
 void addLinkDirectories(const QString& path, int depth, QSet<QString>& directories,
                         QHash<QString, QString>& linkTexts) {
     // Links followed in one path before it counts as a loop, as in the kernel.
@@ -164,8 +165,16 @@
         const QString& text = known.value();
         if (text.isNull())
             continue; // no link
-        if (text == QStringView(u"\0", 1))
+        if (text == QStringView(u"\0", 1)) {
+            // The target of a link is missing: its directory's time stamp changes when the entry
+            // appears. The path as the run wrote it (depth 0) is left to dependencies(), which
+            // lists its nearest existing directory. After a dangling link `parent` is that link
+            // and leads nowhere; a path that does not exist must not be listed.
+            struct stat status;
+            if (depth > 0 && ::stat(QFile::encodeName(parent).constData(), &status) == 0)
+                directories.insert(parent);
             return;
+        }
         directories.insert(parent);
         addLinkDirectories(text.startsWith(u'/') ? text : parent + u'/' + text, depth + 1,
                            directories, linkTexts);
